When a fault matrix row fails because files did not arrive whole or a copy is damaged, its notes do not say which files failed to arrive or how much of a copy is there. The notes should give these facts, so a failed row can be understood without running it again.

RunRow compares the copies of the kCamera files with their originals only until one differs, and it folds the results into one bool, arrived. When that bool is false and disagrees with what the program told or with row.arrives, the kTruthful note says only that not every file arrived, or not every file arrived whole. The kIntact check does name the path of a damaged copy, but "a damaged or half-written file" leaves open which of the two it is. By the time someone reads the output, the row's folders have probably been cleaned up, so the note is the only evidence left.

I want to collect the detail where the comparison already happens. The loop can build a string, lost, with one entry per file that differs, and arrived then simply means that lost is empty. This is the same condition as today, so no mark changes. I could have the kIntact loop report absent files instead, but it walks the files that are in the folder, so it never meets one that is missing. A separate note would also be wrong for rows whose fault is meant to stop files, because any text counts as a note there. Appending lost to the two existing failure messages keeps such rows quiet when they pass.

ReadBytes returns an empty string for a file that cannot be read, so a size alone would make a missing copy look like an empty one. FileExists separates the two cases. A copy can also have the right length and the wrong content, so the wording gives both sizes and does not claim that they differ. "Reads as" also stays true for a copy that exists but cannot be opened.

Take a transfer row that should succeed, where PARTY_0002.avi stops at 1200 of 5000 bytes and a failure is told. Today the kTruthful note is "not every file arrived". With the detail it goes on with the path of that copy and "reads as 1200 bytes, the original as 5000", and the kIntact note ends with the same figures. If the copy is absent, the kTruthful note says that its path is missing. The existing rows already pin the pass and fail conditions, so they need no new expectations.

@@ -361,24 +361,34 @@
 
         // The outcome told against what is on disk.
         const std::string folder = row.phase == Phase::Download ? run.tempFolder : run.gallery;
-        bool arrived = true;
+        std::string lost; // the copies that are missing or not whole, in words
         for (const CameraFile& file : kCamera) {
             const std::string copy =
                 folder + "\\" + (row.phase == Phase::Download ? file.download : file.saved);
-            arrived = arrived && scratch::ReadBytes(copy) == scratch::ReadBytes(camera / file.name);
-        }
+            const std::string bytes = scratch::ReadBytes(copy);
+            const std::string original = scratch::ReadBytes(camera / file.name);
+            if (bytes != original) {
+                lost += "; " + copy;
+                lost += scratch::FileExists(copy)
+                            ? " reads as " + std::to_string(bytes.size()) +
+                                  " bytes, the original as " + std::to_string(original.size())
+                            : " is missing";
+            }
+        }
+        const bool arrived = lost.empty();
         const bool toldSuccess = row.phase == Phase::Download
                                      ? shown.find("message:") == std::string::npos &&
                                            shown.find(kNoCamera) == std::string::npos
                                      : shown.find(kComplete) != std::string::npos;
         marks[kTruthful] = Mark::Pass;
         if (toldSuccess != arrived) {
-            fail(kTruthful, toldSuccess ? "success was told, but not every file arrived whole"
-                                        : "every file arrived, but a failure was told");
+            fail(kTruthful,
+                 toldSuccess ? "success was told, but not every file arrived whole" + lost
+                             : "every file arrived, but a failure was told");
         }
         if (arrived != row.arrives) {
-            fail(kTruthful,
-                 arrived ? "every file arrived despite the fault" : "not every file arrived");
+            fail(kTruthful, arrived ? "every file arrived despite the fault"
+                                    : "not every file arrived" + lost);
         }
 
         // Whole copies of the camera's files, or nothing, in the temporary folder and the
@@ -398,10 +408,14 @@
                     continue;
                 }
                 auto original = originals.find(name);
+                const std::string bytes = scratch::ReadBytes(where + "\\" + name);
                 if (original == originals.end()) {
                     fail(kIntact, "a file nobody asked for: " + where + "\\" + name);
-                } else if (scratch::ReadBytes(where + "\\" + name) != original->second) {
-                    fail(kIntact, "a damaged or half-written file: " + where + "\\" + name);
+                } else if (bytes != original->second) {
+                    fail(kIntact, "a damaged or half-written file: " + where + "\\" + name +
+                                      " reads as " + std::to_string(bytes.size()) +
+                                      " bytes, the original as " +
+                                      std::to_string(original->second.size()));
                 }
             }
         }
